The calls that make a new partition, point, line, circle, transform or kernel list each spell out the same routine by hand: check the caller's tag pointer, build an entity, set its class, register it and write the tag back. The few lines that differ, such as a circle's radius check or a line's parameter range, are hard to pick out, and a change to the routine has to be repeated in every one of these calls. State the common routine once, so that each call shows only what is particular to it. Callers must get the same tags, error codes and messages as today.

Seven entry points here make an entity from scratch: QB_PARTITION_create_empty, QB_POINT_create, QB_LINE_create, QB_CIRCLE_create, QB_TRANSF_create, QB_TRANSF_create_translation and QE_crlist. Each one opens Guard under its own name, calls CheckOut on the output pointer, declares an Entity, sets cls, fills in the payload if there is any, and ends with reg().Create(std::move(e)) assigned through the output pointer. Only the class, the payload and the refusals differ from one call to the next.

The cost is mostly in reading. QB_PARTITION_create_empty has no payload at all, yet it takes a full lambda to say so. In QE_crlist the only real decision is the test of list_class, and it sits between the pointer check and three lines of registration. The repetition also means that the ordering rule, that nothing is registered until every argument is accepted, is kept by hand in seven places.

I want one helper, createEntity, next to reg() in the anonymous namespace. It takes the function name for Guard, the class, the output pointer and a callable that receives the Entity by reference. It runs under Guard, checks the pointer, sets the class, runs the callable, registers the entity and writes the tag. The output types of these calls are all aliases of tag_t, so a single tag_t* parameter serves them without a cast.

A smaller helper that only wraps the Entity declaration and Create would also work, but it would leave Guard, CheckOut and the final assignment repeated in each call. Going the other way, one helper per payload kind, such as one for curves and one for transforms, would mean several helpers with one or two users each. The callable keeps the payload code in the entry point it belongs to, which is where someone looking up the line's range or the circle's radius check will look.

I make the callable a template parameter and not a std::function. Guard already takes its body as a std::function, so a second one would bring no type safety and would only wrap the callable once more. Passing the callable by const reference is enough, because the lambdas capture by reference and only change the Entity they are handed.

The order of the steps matters for failures. In the present lines a refusal, whether from ToDir, RequirePositive or an explicit Fail, happens before Create and before the output is assigned. In createEntity the callable runs between setting cls and calling Create, so a refusal still leaves at that point: no entity is registered and the caller's variable keeps its old value.

One order does change. QB_POINT_create, QB_LINE_create, QB_CIRCLE_create and both transform calls check the input pointer first and the output pointer second, and with the helper the output pointer comes first. CheckOut is given nothing but the pointer, so it cannot tell which argument was null, and the function name reported through Guard is the same either way. A caller passing two null pointers therefore gets the same answer as before. The input pointer is still checked before anything is read through it, because that check is the first statement of each callable.

QB_CIRCLE_create deserves care, because two different refusals are possible there. Today ToAx2 reads the frame first and RequirePositive tests the radius afterwards, so a circle with both a bad frame and a bad radius is refused for its frame. I keep these two statements in that order inside the callable. For a valid frame and a radius of -2, both the present lines and the new ones stop at RequirePositive with QB_ERROR_distance_le_0, and the text names the circle radius.

A successful line shows the same agreement. With location (1, 2, 3) and axis (0, 0, 5), the present code builds a Geom_Line through that point with unit direction (0, 0, 1) and a range from minus to plus Precision::Infinite(). The new callable assigns the same curve, first and last to the Entity it receives, whose cls is already QB_CLASS_line. The registered record is the same, and so is the tag handed back, since Create is still called exactly once.

QE_crlist is the one call whose class comes partly from the caller. It accepts only QB_CLASS_list, so I pass that constant to the helper and leave the comparison in the callable. With list_class 5006 the present code fails with QB_ERROR_wrong_class after checking the pointer and before creating anything, and the new code does the same. Passing list_class itself to the helper would be equivalent but misleading, as it would suggest that other classes could get through.

QB_TRANSF_create has a long check of the matrix, and I leave all of that alone. Only its opening and its closing lines change: the matrix is still turned into the local gp_Trsf t, and the callable ends by assigning t to e.transf. Setting the values directly on e.transf would save a line, but it would touch the try block for no benefit. The translation call shrinks to a pointer check and SetTranslation.

The comment at the top of the file says that creating calls fill an Entity with its class and payload and let Create issue the tag. After this the class is no longer set in those calls, so the comment has to say that they supply the payload and that createEntity does the rest. The comments about the lost axis length, the radius check and the angular range move along with their statements, rewrapped for the deeper indentation.

No signature changes, so callers are unaffected. The cutter solid code, for example, passes QB_LINE_create a record and a curve variable and keeps the returned code, and the volume calculator compares the result of QB_CIRCLE_create with QB_ERROR_no_errors. Both keep working as they do now.

A test should pin down the contract that the helper now carries for all seven calls. For each one, a valid input should give QB_ERROR_no_errors and a tag whose QB_ENTITY_ask_class answer is the expected class, and a null output pointer should be refused under that call's own function name. For the refusals, a radius of 0, a zero line axis and a wrong list class should each leave the output variable untouched and the number of alive entities unchanged. Two null pointers passed to QB_POINT_create are worth one case as well, since that is where the order of the checks moves.

@@ -30,13 +30,30 @@
 // Puts a C-style interface over the kernel's Registry: callers hold integer tags, and each call
 // looks the tag up and works on the Entity behind it. Apart from the memory, error and
 // tracking-release calls and the helpers at the end, the functions run a lambda under Guard, which
-// yields the error code, while Fail abandons the lambda. Creating calls fill an Entity with its
-// class and payload and let Create issue the tag. Bodies carry their partition and topology lists
-// themselves, so partition queries and deletions scan the bodies. Arrays given to callers are
-// malloc-style memory released by the free functions here.
+// yields the error code, while Fail abandons the lambda. Calls that make an entity from scratch
+// supply its payload, and createEntity sets the class and lets Create issue the tag. Bodies carry
+// their partition and topology lists themselves, so partition queries and deletions scan the
+// bodies. Arrays given to callers are malloc-style memory released by the free functions here.
 Registry& reg()
 {
   return Registry::Get();
+}
+
+// Runs a creating call under Guard: fill receives an Entity of the class, checks the call's inputs
+// and puts the payload in. A refusal in fill leaves before Create, so that a refused call registers
+// nothing and does not touch the caller's tag.
+template <typename Fill>
+QB_ERROR_code_t createEntity(const char* function, int cls, tag_t* tag, const Fill& fill)
+{
+  return Guard(function,
+               [&]
+               {
+                 CheckOut(tag);
+                 Entity e;
+                 e.cls = cls;
+                 fill(e);
+                 *tag = reg().Create(std::move(e));
+               });
 }
 
 // A face's surface may come trimmed (or in another form the modeller classes as the same kind):
@@ -381,14 +398,8 @@
 
 QB_ERROR_code_t QB_PARTITION_create_empty(QB_PARTITION_t* partition)
 {
-  return Guard("QB_PARTITION_create_empty",
-               [&]
-               {
-                 CheckOut(partition);
-                 Entity e;
-                 e.cls      = QB_CLASS_partition;
-                 *partition = reg().Create(std::move(e));
-               });
+  // A partition has no payload: its bodies name it, and it keeps no list of them.
+  return createEntity("QB_PARTITION_create_empty", QB_CLASS_partition, partition, [](Entity&) {});
 }
 
 // Membership is stored on the body alone, so the answer is built by a scan of all bodies. An empty
@@ -423,16 +434,12 @@
 
 QB_ERROR_code_t QB_POINT_create(const QB_POINT_sf_t* point_sf, QB_POINT_t* point)
 {
-  return Guard("QB_POINT_create",
-               [&]
-               {
-                 CheckOut(point_sf);
-                 CheckOut(point);
-                 Entity e;
-                 e.cls   = QB_CLASS_point;
-                 e.point = ToPnt(point_sf->position);
-                 *point  = reg().Create(std::move(e));
-               });
+  return createEntity("QB_POINT_create", QB_CLASS_point, point,
+                      [&](Entity& e)
+                      {
+                        CheckOut(point_sf);
+                        e.point = ToPnt(point_sf->position);
+                      });
 }
 
 QB_ERROR_code_t QB_POINT_ask(QB_POINT_t point, QB_POINT_sf_t* point_sf)
@@ -447,43 +454,35 @@
 
 QB_ERROR_code_t QB_LINE_create(const QB_LINE_sf_t* line_sf, QB_CURVE_t* line)
 {
-  return Guard("QB_LINE_create",
-               [&]
-               {
-                 CheckOut(line_sf);
-                 CheckOut(line);
-                 Entity e;
-                 e.cls   = QB_CLASS_line;
-                 // The axis is held as a unit direction, so its length is lost: a line made with
-                 // axis (0, 0, 5) is read back by QB_LINE_ask as (0, 0, 1).
-                 e.curve = new Geom_Line(ToPnt(line_sf->basis_set.location),
-                                         ToDir(line_sf->basis_set.axis));
-                 e.first = -Precision::Infinite();
-                 e.last  = Precision::Infinite();
-                 *line   = reg().Create(std::move(e));
-               });
+  return createEntity("QB_LINE_create", QB_CLASS_line, line,
+                      [&](Entity& e)
+                      {
+                        CheckOut(line_sf);
+                        // The axis is held as a unit direction, so its length is lost: a line made
+                        // with axis (0, 0, 5) is read back by QB_LINE_ask as (0, 0, 1).
+                        e.curve = new Geom_Line(ToPnt(line_sf->basis_set.location),
+                                                ToDir(line_sf->basis_set.axis));
+                        e.first = -Precision::Infinite();
+                        e.last  = Precision::Infinite();
+                      });
 }
 
 QB_ERROR_code_t QB_CIRCLE_create(const QB_CIRCLE_sf_t* circle_sf, QB_CURVE_t* circle)
 {
-  return Guard("QB_CIRCLE_create",
-               [&]
-               {
-                 CheckOut(circle_sf);
-                 CheckOut(circle);
-                 const gp_Ax2 ax = ToAx2(&circle_sf->basis_set);
-                 // Checked before the circle is built, so that a zero or negative radius gives an
-                 // error naming the radius.
-                 RequirePositive(circle_sf->radius, "circle radius");
-                 Entity e;
-                 e.cls   = QB_CLASS_circle;
-                 e.curve = new Geom_Circle(ax, circle_sf->radius);
-                 // The parameter is the angle in radians from the frame's X axis, and the range is
-                 // one full turn.
-                 e.first = 0.0;
-                 e.last  = 2.0 * M_PI;
-                 *circle = reg().Create(std::move(e));
-               });
+  return createEntity("QB_CIRCLE_create", QB_CLASS_circle, circle,
+                      [&](Entity& e)
+                      {
+                        CheckOut(circle_sf);
+                        const gp_Ax2 ax = ToAx2(&circle_sf->basis_set);
+                        // Checked before the circle is built, so that a zero or negative radius
+                        // gives an error naming the radius.
+                        RequirePositive(circle_sf->radius, "circle radius");
+                        e.curve = new Geom_Circle(ax, circle_sf->radius);
+                        // The parameter is the angle in radians from the frame's X axis, and the
+                        // range is one full turn.
+                        e.first = 0.0;
+                        e.last  = 2.0 * M_PI;
+                      });
 }
 
 QB_ERROR_code_t QB_LINE_ask(QB_CURVE_t line, QB_LINE_sf_t* line_sf)
@@ -557,12 +556,11 @@
 
 QB_ERROR_code_t QB_TRANSF_create(const QB_TRANSF_sf_t* transf_sf, QB_TRANSF_t* transf)
 {
-  return Guard(
-      "QB_TRANSF_create",
-      [&]
+  return createEntity(
+      "QB_TRANSF_create", QB_CLASS_transf, transf,
+      [&](Entity& e)
       {
         CheckOut(transf_sf);
-        CheckOut(transf);
         const auto& m = transf_sf->matrix;
         // The bottom row must be 0 0 0 1. A scale given through the last element is refused as
         // well: 0.5 there is off by 0.5, far beyond the tolerance.
@@ -607,25 +605,18 @@
           Fail(QB_ERROR_bad_transform,
                "matrix is singular or not a rigid motion or reflection with uniform scale");
         }
-        Entity e;
-        e.cls    = QB_CLASS_transf;
         e.transf = t;
-        *transf  = reg().Create(std::move(e));
       });
 }
 
 QB_ERROR_code_t QB_TRANSF_create_translation(const QB_VECTOR_t* translation, QB_TRANSF_t* transf)
 {
-  return Guard("QB_TRANSF_create_translation",
-               [&]
-               {
-                 CheckOut(translation);
-                 CheckOut(transf);
-                 Entity e;
-                 e.cls = QB_CLASS_transf;
-                 e.transf.SetTranslation(ToVec(*translation));
-                 *transf = reg().Create(std::move(e));
-               });
+  return createEntity("QB_TRANSF_create_translation", QB_CLASS_transf, transf,
+                      [&](Entity& e)
+                      {
+                        CheckOut(translation);
+                        e.transf.SetTranslation(ToVec(*translation));
+                      });
 }
 
 QB_ERROR_code_t QB_TRANSF_ask(QB_TRANSF_t transf, QB_TRANSF_sf_t* transf_sf)
@@ -648,16 +639,12 @@
 
 QB_ERROR_code_t QE_crlist(int list_class, QB_ENTITY_t* list)
 {
-  return Guard("QE_crlist",
-               [&]
-               {
-                 CheckOut(list);
-                 if (list_class != QB_CLASS_list)
-                   Fail(QB_ERROR_wrong_class, "kernel lists are of class 10001");
-                 Entity e;
-                 e.cls = QB_CLASS_list;
-                 *list = reg().Create(std::move(e));
-               });
+  return createEntity("QE_crlist", QB_CLASS_list, list,
+                      [&](Entity&)
+                      {
+                        if (list_class != QB_CLASS_list)
+                          Fail(QB_ERROR_wrong_class, "kernel lists are of class 10001");
+                      });
 }
 
 QB_ERROR_code_t QE_adinli(QB_ENTITY_t list, QB_ENTITY_t item)
